The same-direction boundary test only asks for counter-clockwise passes and always orders them by depth. A strategy that ignored the requested direction, or unified it only when ordering by depth, would still pass it. Also cover clockwise passes without depth ordering, including their order, pass numbers and recorded flags.

The present test switches on SetMakePassesSameDirection, asks for ProfileDirection::CounterClockwise and also sets SetOrderByDepth(true). It therefore covers one combination of these settings. If the strategy turned every contour counter-clockwise without looking at Direction(), the direction check would still hold. The same goes for a strategy that unified directions only as part of the regrouping by depth. The flags check has a similar limit: with two beads and a hole it expects false, false, true, true, which fits only the order that the grouping by depth produces.

I want a second run with both settings changed: clockwise, and no ordering by depth. Clockwise is the useful counterpart because the contours round the hole run counter-clockwise before unification, so they are now the ones that have to be turned. In the first run it was the outer contours. I keep this in the same test and hold the region in a local variable, because the two runs are meant to differ in settings and not in geometry. The second run gets its own seed geometry and its own strategy, so neither coverage nor contours carry over from the first. The settings have to change before the second strategy is added, since adding it is what computes the passes.

For the square from 0 to 100 with a hole from 40 to 60, the first run expects the flags false, false, true, true. Without depth ordering, the contours should come pass by pass, the outer one before the one round the hole. Their left edges are then 0.5, 39.5, 1.0 and 39.0, the pass numbers 1, 1, 2 and 2, and the flags false, true, false, true, while GetDirection gives Clockwise for all four. That pairing is how the strategy probably orders passes by default, with the inner-first setting left off.

Checking position, number and direction together matters, because the direction alone no longer tells an outer contour from one round the hole. The recorded flags still do, and they must describe the state before unification in the order of the final contours. The counter-clockwise checks stay as they are, and nothing outside the test has to change.

@@ -229,7 +229,8 @@
     f.params.SetMakePassesSameDirection(true);
     f.params.SetDirection(ProfileDirection::CounterClockwise);
     f.params.SetOrderByDepth(true);
-    Surface2DSeedGeometry seed(BoundaryRegion(Rectangle(0, 0, 100, 100), {Rectangle(40, 40, 60, 60)}));
+    Surface const region = BoundaryRegion(Rectangle(0, 0, 100, 100), {Rectangle(40, 40, 60, 60)});
+    Surface2DSeedGeometry seed(region);
     auto strategy = std::make_shared<TestBoundaryToolpath>(f.params);
     ASSERT_TRUE(seed.AddToolpathStrategy(strategy));
     auto const geometry = strategy->GetToolpathGeometry();
@@ -248,6 +249,24 @@
     }
     // Recorded before the directions were unified: outer contours ran clockwise, the hole's the other way.
     EXPECT_EQ(strategy->GetCounterClockwiseFlags(), (std::vector<bool>{false, false, true, true}));
+
+    // The other direction without the ordering by depth: the contours stay paired pass by pass, the outer
+    // one first, and now those round the hole are the ones turned.
+    f.params.SetDirection(ProfileDirection::Clockwise);
+    f.params.SetOrderByDepth(false);
+    Surface2DSeedGeometry pairedSeed(region);
+    auto paired = std::make_shared<TestBoundaryToolpath>(f.params);
+    ASSERT_TRUE(pairedSeed.AddToolpathStrategy(paired));
+    ASSERT_EQ(paired->GetToolpathGeometry()->Size(), 4);
+    double const pairedMinX[] = {0.5, 39.5, 1.0, 39.0};
+    for (int i = 0; i < 4; ++i)
+    {
+        Profile const& contour = *paired->GetToolpathGeometry()->GetAt(i);
+        EXPECT_NEAR(contour.MinPt().x, pairedMinX[i], 1e-6);
+        EXPECT_EQ(PassOf(contour), i / 2 + 1);
+        EXPECT_EQ(contour.GetDirection(), ProfileDirection::Clockwise);
+    }
+    EXPECT_EQ(paired->GetCounterClockwiseFlags(), (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(BoundaryToolpath, OrderPassesByDepthWithNestedAndIdenticalContours)
